The resources case trusts the icon group's own description of its pictures. It checks how many entries the group has and the width and colour count each entry states, but it never looks at the pictures. An .scr whose group names a missing, cut-short or wrongly sized picture would therefore pass, although its icon could not be drawn properly. The case should confirm that each picture named by the group is present in the .scr, has the stated length, and is a bitmap matching the stated width, square, with 4 bits per pixel. The existing checks should stay as they are.

An icon in a Windows executable is stored in two layers. A group resource holds a small directory, and each picture is a separate resource of type RT_ICON that a directory entry refers to by identifier. The present loop reads only the directory. It takes byte 0 and byte 2 of each 14-byte entry, compares them with 32 or 16 pixels and 16 colours, and moves on. The entry's length and identifier are never read, so nothing connects the group to the pictures it describes.

Suppose entry 0 says width 32 and 16 colours and names picture 1, but the module has no RT_ICON resource 1. Under the present lines `size` is 32 and `colours` is 16, so the check for icon picture 0 succeeds and the fault goes unnoticed. Under the new lines `id` is 1, `ReadResource` returns no value, and the check that icon picture 0 exists fails. The loop then continues with the next entry, because the remaining checks on this one need the bytes.

A second example is a picture that exists but is the wrong one. If entry 0 says 32 and its resource holds a 16-pixel, 4-bit bitmap, the present lines again see only 32 and 16 colours and pass. The new lines read the bitmap header, where `biWidth` is 16 and `biHeight` is 32. The width check then reports 16 against an expected 32, and the height check reports 32 against an expected 64. The bit count is still 4, so that check passes, and the output points at the size as the fault.

The doubled height needs a comment, because it looks like a mistake to anyone who does not know the format. The bitmap header inside an icon counts the colour rows and the mask rows together, so a 32-pixel square picture states 64. Comparing `biHeight` with twice the width of the entry therefore also establishes that the picture is square. The expected 4 bits per pixel follow from the 16 colours that the loop already requires of each entry.

I compare the picture's length with the DWORD in its entry as well. The header checks alone look only at the start of the data, so a picture with a correct header and missing rows would satisfy them. The length comes from `SizeofResource` on one side and from the group on the other, so the two values are independent evidence. I expect them to agree in the present .scr, since a resource compiler normally fills in both from the same icon file.

Reading the entry needs some care. The present code casts `directory + 4` to a `WORD` pointer, which is harmless at that offset. The length of the first entry, however, starts at 6 + 8 = 14, which is not a multiple of four, so the same cast to a `DWORD` pointer would be a misaligned access. A small `ReadAt` template that copies with `std::memcpy` avoids this for every type. It also gives one way to read a `BYTE`, a `WORD`, a `DWORD` and a whole `BITMAPINFOHEADER`, instead of a separate cast for each.

`ReadAt` also takes care of bounds. The present loop trusts `count` and would read beyond a group that claims more entries than it contains. With the new function, a value that does not fit inside the bytes comes back as zero. A zero width fails the existing size check, and a zero `biWidth` from a picture that is too short fails the comparison with a nonzero entry width. A damaged resource thus shows up as failed checks, not as a stray read, and the case needs no extra branches for it.

Finding, loading and locking a resource already happens twice, for the group and for the manifest, and the pictures would be a third use. I therefore put it into `ReadResource`, which returns an optional string of the resource's bytes. The manifest is already copied into a `std::string` with its explicit length, so the helper generalises what that part does today. The remark that resource data need not end in a zero belongs with the helper, and the manifest search works on the returned string directly.

I considered letting the system build an icon through `LoadImageA` or a similar call. That would show that something can be drawn, but the system may scale or substitute pictures, so a wrong size might not show. A failure would also say little about its cause. Reading the header is more precise and stays within what the case does already, which is to examine the file as data.

The copies make one comment out of date. The note before `FreeLibrary` warns that pointers from `LockResource` lead into the mapped module and must not be used afterwards. Now that both the group and the manifest are held as copies, no such pointer leaves `ReadResource`, and the comment should say so. The call to `FreeLibrary` stays in its place.

The existing messages and expectations remain: group 1 exists, it has two pictures, each entry is 32 or 16 pixels with 16 colours, and manifest 1 exists with the required parts. I do not add a demand that the two entries differ in size, because the present check allows either size for each and does not establish that they differ. What the case should newly pin down, for each entry, is presence, length, width, height and bit depth. Each gets its own message with the picture's index, so that a failure names the exact property.

@@ -1,5 +1,7 @@
 // The .scr's resources, read from the file without running it.
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,29 @@
 #include "driver_support.h"
 
 namespace halvick::wine {
+
+namespace {
+
+// The bytes of the module's resource, copied out of it; nullopt when there is no such resource.
+// Resource data need not end in a zero, so the length comes from SizeofResource.
+std::optional<std::string> ReadResource(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return std::nullopt;
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                     SizeofResource(module, found));
+}
+
+// The T at the offset, which need not be aligned; all zero when the bytes end before it does.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof value <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Works in two halves: the string, icon and manifest come from the module mapped as data, the
 // version block from the file by its path, after the module is freed. A failed check lets the case
@@ -21,30 +46,42 @@
   char name[256] = {};
   LoadStringA(module, 1, name, sizeof name);
   CheckEqual(std::string(name), std::string("Halvick Maze Screen Saver"), "string 1");
-  HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  Check(group != nullptr, "icon group 1 exists");
+  const std::optional<std::string> group = ReadResource(module, 14, 1);  // RT_GROUP_ICON
+  Check(group.has_value(), "icon group 1 exists");
   if (group) {
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     // The group starts with three WORDs, the third being the number of pictures. Entries of 14
     // bytes follow from offset 6, so the second one starts at 20.
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const WORD count = ReadAt<WORD>(*group, 4);
     CheckEqual(static_cast<long>(count), 2L, "the icon has two pictures");
     for (WORD i = 0; i < count; ++i) {
-      const BYTE* entry = directory + 6 + 14 * i;
+      const size_t entry = 6 + 14 * i;
       // Byte 0 of an entry is the width and byte 2 the number of colours.
-      const int size = entry[0];
-      const int colours = entry[2];
+      const int size = ReadAt<BYTE>(*group, entry);
+      const int colours = ReadAt<BYTE>(*group, entry + 2);
       Check((size == 32 || size == 16) && colours == 16,
             "icon picture " + std::to_string(i) + " is 32 or 16 pixels with 16 colours");
+      // The entry ends with the picture's length, a DWORD, and its identifier, a WORD. The picture
+      // is a resource of its own, of type RT_ICON (3).
+      const DWORD length = ReadAt<DWORD>(*group, entry + 8);
+      const WORD id = ReadAt<WORD>(*group, entry + 12);
+      const std::optional<std::string> picture = ReadResource(module, 3, id);
+      const std::string label = "icon picture " + std::to_string(i);
+      Check(picture.has_value(), label + " exists");
+      if (!picture) continue;
+      CheckEqual(static_cast<long>(picture->size()), static_cast<long>(length),
+                 label + " has the length its entry gives");
+      const auto header = ReadAt<BITMAPINFOHEADER>(*picture, 0);
+      CheckEqual(static_cast<long>(header.biWidth), static_cast<long>(size),
+                 label + " has the width its entry gives");
+      // The height in the header counts the rows of the colours and those of the mask.
+      CheckEqual(static_cast<long>(header.biHeight), 2L * size, label + " is square with a mask");
+      CheckEqual(static_cast<long>(header.biBitCount), 4L, label + " has 4 bits per pixel");
     }
   }
   // The application manifest: resource 1 of type RT_MANIFEST (24).
-  HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  Check(manifest != nullptr, "manifest 1 exists");
+  const std::optional<std::string> manifest = ReadResource(module, 24, 1);
+  Check(manifest.has_value(), "manifest 1 exists");
   if (manifest) {
-    // Resource data need not end in a zero, so the length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
     // Each part must occur byte for byte, spacing and attribute order included.
     for (const char* part : {
              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
@@ -58,11 +95,10 @@
              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
          }) {
-      Check(text.find(part) != std::string::npos, std::string("the manifest has ") + part);
+      Check(manifest->find(part) != std::string::npos, std::string("the manifest has ") + part);
     }
   }
-  // LockResource's pointers lead into the mapped module, so nothing read through them may be used
-  // after this.
+  // ReadResource copies, so no pointer into the mapped module is left to outlive it.
   FreeLibrary(module);
 
   DWORD handle = 0;
